The knob's value box and its text field are always placed under the knob, whatever room their parent has there. A knob near the parent's bottom edge gets a box that is mostly cut off, and one near a side can lose part of its text. Both boxes should stay readable: go above the knob when they fit there but not below, shift sideways to stay inside the parent, and be no wider than it. Where neither side has enough height, they should remain under the knob. Positions that already fit must not change.

Both bubbles compute their place from the knob alone. `setText` and `placeAndSetText` add the knob's position, its height, the bubble offsets and the five pixels of `gapUnderKnob`, then hand the result straight to `setBounds`. Neither of them looks at the size of the component that contains the bubble. Since JUCE clips a child to its parent, whatever part of the bubble falls outside is simply not drawn.

A value bubble shows this well. Take a parent 300 wide and 200 high, a knob of 60 by 60 at x 235 and y 130, no offsets, text 80 wide and a font height of 14. The present lines give x 215, y 195, width 101 and height 25. The bubble's right edge is at 316 and its bottom at 220, so 16 columns and 20 of the 25 rows lie outside the parent. The user sees a thin strip and no usable number.

The text field has the same problem, and there it hurts more because the user has to type into it. For the same knob it goes to y 195 with a height of 28, which leaves five visible rows. Sideways it can also overhang: a knob 40 wide at x 0 gets the minimum width of 50 and therefore x -5.

The remedy is to compute the place under the knob as today and then adjust it to the parent. I want this in one helper that both bubbles use, because the rule should be the same for both. The centring can be shared as well. The value bubble uses `(owner.getWidth() - (w + 20)) / 2`, and the text field subtracts `(width - owner.getWidth()) / 2`. Integer division truncates towards zero, so the two forms agree for every width, and `boundsUnderKnob` can serve both without moving anything by a pixel.

One detail of the value bubble has to survive. It centres on the text plus 20 pixels but is 21 pixels wider than the text. I keep that by asking for bounds centred with the first width and then calling `withWidth` with the second, which leaves x alone. The example in the comment, x 105 and a width of 51 for a knob 60 wide at x 100, still holds wherever the parent has room.

Vertically I prefer the other side of the knob to a plain clamp into the parent. A clamp would push the bubble up over the knob. The value bubble is shown while the knob is touched, so it would cover the very control being turned, and it is a component that can take the mouse away from the knob. Above the knob the bubble is just as easy to associate with it, and the filmstrip frame stays visible.

The vertical offset needs a decision when the bubble changes side. It states how far the bubble is moved from its usual place, so a negative value brings it closer to the knob. Adding the same signed number above the knob would push the bubble away instead. I therefore take the distance between the knob's bottom and the bubble's top, and use that same distance between the bubble's bottom and the knob's top. With an offset of -2.7, `trunc` gives -2, so the distance is 3 on either side.

For the first example the distance is 5, so the mirrored value bubble has y 100 and its bottom at 125, inside the parent. Its x becomes 300 minus 101, which is 199, and the whole width of 101 is visible. The text field for the same knob gets y 97 and keeps x 235, because its right edge at 295 already fits. The field at x -5 moves to x 0 and keeps its width of 50.

If the bubble fits neither under nor above, it stays under the knob. That covers a parent hardly higher than the knob, where any vertical shift would put the bubble on top of the control. It is also the present result, so such a layout is no worse off vertically. The horizontal correction still applies there, since shifting sideways cannot bring a bubble that lies under the knob on top of it.

A text can also be wider than the whole parent, and then no shift helps. In that case I cap the width at the parent's width, which also keeps the limits passed to `juce::jlimit` in order. The value bubble already paints with `drawFittedText` and a single line, so JUCE squeezes the text or shortens it with an ellipsis. To keep squeezed text off the rounded outline, I give it four pixels on each side. An uncapped bubble is 21 pixels wider than its text, so the remaining 13 are ample, and the centre of the area does not move.

The inner field of the edit bubble has to follow the same cap. Today it receives the local `width`, which would be too large if the bubble became narrower. Taking `getWidth()` after `setBounds` ties the field to the bubble's real size, and for an uncapped bubble it is the same number as before.

A bubble without a parent, or one whose parent has no size yet, keeps the wanted bounds. There is no meaningful room to measure in those cases, and limiting the width to zero would make the bubble vanish. The knob takes the bubbles' parent through `setValueDisplayMode`, so a parent is probably in place before the first text is set, but the helper should not depend on that. A parent that is resized while a bubble is open takes effect the next time the bubble is placed, which is how a moved knob behaves now.

In `setText` the order matters. `cancelAnimation` runs first because an animator also drives the bounds, and the new placement stays behind that call. The knob sets new text as its value changes, so the bubble is placed again each time. Its height depends only on the font, so it does not jump between the two sides while the text changes, provided the knob and its parent keep their bounds. Near the right edge a growing text extends to the left.

Tests should pin the unchanged case first: a roomy parent with the coordinates from the comments, including an offset with a fraction. Then I would cover a knob at the bottom edge for both bubbles, the same knob with a negative vertical offset, one at each side edge, a parent too low for either side, and a text wider than the parent. A bubble that ends exactly on the parent's bottom edge should stay under the knob, because the comparison includes equality. An unsized parent deserves a case too, since it must give the same bounds as no parent at all.

@@ -1,8 +1,10 @@
 /*
  * Places, fades and paints two boxes under a knob: one shows its value as text, the other holds a
  * text field whose entry goes to the knob's parameter. Both are positioned from the knob's own
- * bounds, so they have to share its parent. They start hidden; text and place are set first, then
- * the box fades in to its target alpha, and a timer later fades it out.
+ * bounds, so they have to share its parent. A box that the parent would cut off at the bottom goes
+ * above the knob if it fits there, and one that would stick out at a side is shifted inwards. They
+ * start hidden; text and place are set first, then the box fades in to its target alpha, and a
+ * timer later fades it out.
  */
 #include "vornik/VornikKnobBubbles.h"
 
@@ -16,7 +18,10 @@
 namespace
 {
 constexpr float bodyCornerRadius = 7.0f;
-constexpr int gapUnderKnob = 5;
+// Between the knob and a bubble, on whichever side of the knob the bubble is.
+constexpr int gapToKnob = 5;
+// Keeps a text that has to be squeezed into a narrow parent off the bubble's outline.
+constexpr int textInset = 4;
 constexpr int editBubbleMinimumWidth = 50;
 constexpr int editBubbleHeight = 28;
 constexpr int closeAfterEscapeMs = 250;
@@ -38,6 +43,47 @@
 
 // The cast drops the fraction towards zero, so an offset of -2.7 moves a bubble by -2.
 int trunc (float value) { return (int) value; }
+
+// The usual place of a bubble: under the knob, centred on it and moved by the knob's offsets.
+juce::Rectangle<int> boundsUnderKnob (const VornikKnob& owner, int width, int height)
+{
+    const int x = owner.getX() + (owner.getWidth() - width) / 2 + trunc (owner.getBubbleOffsetX());
+    const int y = owner.getBottom() + gapToKnob + trunc (owner.getBubbleOffsetY());
+    return { x, y, width, height };
+}
+
+// Mirrors a place under the knob to the other side. The distance to the knob stays the same, so an
+// offset that brings the bubble closer from below also brings it closer from above.
+juce::Rectangle<int> mirroredAboveKnob (const VornikKnob& owner, juce::Rectangle<int> underKnob)
+{
+    const int distance = underKnob.getY() - owner.getBottom();
+    return underKnob.withY (owner.getY() - distance - underKnob.getHeight());
+}
+
+bool fitsInHeight (juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    return bounds.getY() >= room.getY() && bounds.getBottom() <= room.getBottom();
+}
+
+// Adjusts a place under the knob to the room in the bubble's parent, which clips its children.
+juce::Rectangle<int> keepInParent (const juce::Component& bubble, const VornikKnob& owner, juce::Rectangle<int> underKnob)
+{
+    const auto* parent = bubble.getParentComponent();
+    // A parent that has no size yet says nothing about the room there will be.
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return underKnob;
+
+    const auto room = parent->getLocalBounds();
+    const auto aboveKnob = mirroredAboveKnob (owner, underKnob);
+    // With too little height on both sides the bubble stays under the knob: moving it further in
+    // would cover the knob while the user turns it.
+    const bool goesAbove = ! fitsInHeight (underKnob, room) && fitsInHeight (aboveKnob, room);
+    const int y = goesAbove ? aboveKnob.getY() : underKnob.getY();
+
+    const int width = juce::jmin (underKnob.getWidth(), room.getWidth());
+    const int x = juce::jlimit (room.getX(), room.getRight() - width, underKnob.getX());
+    return { x, y, width, underKnob.getHeight() };
+}
 } // namespace
 
 VornikKnob::VornikBubbleKnob::VornikBubbleKnob (VornikKnob& ownerKnob, float alphaWhenShown)
@@ -53,12 +99,12 @@
     animator.cancelAnimation (this, true);
     text = newText;
 
-    const int w = (int) std::ceil (font.getStringWidthFloat (text));
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    const int height = 3 + trunc (1.6f * font.getHeight());
     // Centres the text and its 20 pixels of padding on the knob: a knob 60 wide at x 100 with no
-    // offset and text 30 wide gives x 105 and a width of 51.
-    const int x = (owner.getWidth() - (w + 20)) / 2 + trunc (owner.getBubbleOffsetX()) + owner.getX();
-    const int y = owner.getY() + trunc (owner.getBubbleOffsetY()) + owner.getHeight() + gapUnderKnob;
-    setBounds (x, y, w + 21, 3 + trunc (1.6f * font.getHeight()));
+    // offset and text 30 wide gives x 105 and a width of 51, if the parent has room for that.
+    const auto underKnob = boundsUnderKnob (owner, textWidth + 20, height).withWidth (textWidth + 21);
+    setBounds (keepInParent (*this, owner, underKnob));
     repaint();
 }
 
@@ -84,7 +130,8 @@
     paintKnobBubbleBody (g, *this, owner);
     g.setColour (owner.findColour (juce::TooltipWindow::textColourId, true));
     g.setFont (font);
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
+    // Only a bubble narrowed to its parent's width is too small for its text; the text then shrinks.
+    g.drawFittedText (text, getLocalBounds().reduced (textInset, 0), juce::Justification::centred, 1);
 }
 
 VornikKnob::VornikBubbleEditValueKnob::VornikBubbleEditValueKnob (VornikKnob& ownerKnob, float alphaWhenShown)
@@ -105,12 +152,12 @@
 void VornikKnob::VornikBubbleEditValueKnob::placeAndSetText (const juce::String& newText)
 {
     // A knob narrower than 50 gets a bubble that overhangs equally on both sides: 40 wide at x 100
-    // gives width 50 and x 95.
-    const int width = juce::jmax (editBubbleMinimumWidth, owner.getWidth());
-    const int x = trunc (owner.getBubbleOffsetX()) + owner.getX() - (width - owner.getWidth()) / 2;
-    const int y = owner.getY() + trunc (owner.getBubbleOffsetY()) + owner.getHeight() + gapUnderKnob;
-    setBounds (x, y, width, editBubbleHeight);
-    valueEditor.setBounds (0, -2, width, editBubbleHeight);
+    // gives width 50 and x 95. At the parent's edge the bubble is shifted inwards instead: the same
+    // knob at x 0 gives x 0.
+    const int wantedWidth = juce::jmax (editBubbleMinimumWidth, owner.getWidth());
+    setBounds (keepInParent (*this, owner, boundsUnderKnob (owner, wantedWidth, editBubbleHeight)));
+    // The parent may have left the bubble narrower than wanted, so the field takes the actual width.
+    valueEditor.setBounds (0, -2, getWidth(), editBubbleHeight);
     valueEditor.setText (newText, juce::dontSendNotification);
     repaint();
 }
